When a launcher monitor report never reaches the peer, the query test goes on to inspect a request that is stale or absent. The Host check likewise assumes that the header arrived. Such failures should stop cleanly and identify the row, so a regression can be diagnosed from the output.

In the query test, a report that does not return `WS_SUCCESS` is only an `EXPECT_EQ` failure, so the row continues to `peer.Requests().back()`. The comment there admits that this assumes one new request per report, but nothing checks it. If the first row's report sends nothing, the vector is empty and `back()` is undefined behaviour, which can crash the test binary instead of giving a message. In the address test, `headers.find("Host")->second` has the same flaw: without the header it dereferences the end iterator.

Take the last query row, the one ending in `remote_ip=a&b=c&remote_port=-1`, and suppose its report is never sent. Today `back()` returns the request of the row before it, so the method and body checks pass and the target check compares two different rows. That looks like a query formatting bug. With the count taken before the call, the size is `sent_before` instead of `sent_before + 1`, and the test stops there with this row's query in the message. When the request does arrive, the same method, target and body comparisons run as before.

I use a fatal assertion for the count and for the presence of the header, because the code after each one cannot run safely or meaningfully without it. The cost is that later rows are skipped after such a failure, which I accept because a missing request already breaks what the test relies on. The return code stays an `EXPECT_EQ`, since a report can reach the peer and still return an error, and then the recorded request is worth checking. I also keep one copy of the recorded requests per row, so the size check and `back()` look at the same data.

For the Host header I compare the iterator with `headers.end()` inside `ASSERT_TRUE` and say in the message that the header is missing, because a printed iterator would tell the reader nothing. The value comparison gets `name` as well, like the connection check after it. The expected values do not change, so a working client still passes.

@@ -55,15 +55,20 @@
        "handling_down_time=8&client_delay=9&remote_ip=a&b=c&remote_port=-1"},
   };
   for (const Row& row : rows) {
+    const size_t sent_before = peer.Requests().size();
     EXPECT_EQ(service.RequestLauncherMonitorPut(row.slot, row.capture, row.heartbeat, row.handling,
                                                 row.delay, row.remote_ip, row.remote_port),
-              WS_SUCCESS);
-    // back() is the newest request, which assumes each successful report adds exactly one.
-    const auto request = peer.Requests().back();
-    EXPECT_EQ(request.method, "GET");
+              WS_SUCCESS)
+        << row.query;
+    // Each report adds exactly one request. Without it, back() would be the request of an earlier
+    // row, or undefined for the first row.
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), sent_before + 1) << row.query;
+    const auto& request = requests.back();
+    EXPECT_EQ(request.method, "GET") << row.query;
     EXPECT_EQ(request.target, "/monitor/put?" + row.query);
     // An empty body means the arguments travel only in the query.
-    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.body, "") << row.query;
   }
   // A space goes into the query as it is, and libcurl refuses such an
   // address as malformed before anything is sent.
@@ -131,7 +136,10 @@
     EXPECT_EQ(requests.back().path, row.reached_path) << name;
     // Even after a refused setter, the Host header names the loopback address with the peer's own
     // port.
-    EXPECT_EQ(requests.back().headers.find("Host")->second, "127.0.0.1:" + std::to_string(port));
+    const auto& headers = requests.back().headers;
+    const auto host = headers.find("Host");
+    ASSERT_TRUE(host != headers.end()) << name << ": request without a Host header";
+    EXPECT_EQ(host->second, "127.0.0.1:" + std::to_string(port)) << name;
     // client_port is the peer's view of the client's TCP port, so an equal port means the same
     // connection was reused.
     EXPECT_EQ(requests.back().client_port == last_port, row.same_connection) << name;
